The tests for AddToObject and AppendToArray spell out the same rejection check twice: a target of the wrong kind must throw boost::bad_any_cast from both value overloads and stay unchanged. The AddToObject test also wraps each of its four name forms in a block that exists only to label failures. The repetition hides what differs between the cases, and the two copies can drift apart. Please state the rejection check once and make each name form a single short call. All current targets, names and expectations must stay, and failures must still name the form of name.

CheckAddToObject and the AppendToArray test both end with a loop of the same shape. Each copies a boost::any target, records its text with Write, expects boost::bad_any_cast from a call with a boost::any and from a call with a JSONValuePtr, and then compares the text again. Only the list of targets and the function under test differ. A reader has to compare the two bodies to find that out, and a change to one copy, such as an extra check, can easily miss the other.

The second repetition is in the AddToObject test. It has four braced blocks, one each for std::string, UTF8String, UTF16String and const char*. Each block holds a SCOPED_TRACE and one call to CheckAddToObject, and the braces are there only to end the trace before the next form begins. The useful content is four calls and two comments, spread over eighteen lines.

For the rejection check I want one function template, CheckRejects, that takes the targets and a callable performing the addition. Inside its loop the sequence stays as it is today: copy the target, take its text, expect two exceptions, compare the text. The targets arrive as std::initializer_list<boost::any>, which is what the braced lists in the present range-for loops already are, so the file should include <initializer_list> directly.

The callable has to be a generic lambda with a const auto& value parameter. AddToObject and AppendToArray each have one overload for const boost::any& and one for JSONValuePtr, and the check must reach both. If the callable took a fixed const boost::any&, the shared pointer would be converted into an any that holds a pointer, and the JSONValuePtr overload would silently go untested. With const auto& the static type survives up to the inner call, so overload resolution picks the same two functions as now. The file already uses structured bindings, so generic lambdas ask nothing new of the compiler.

I considered a macro that would keep the two EXPECT_THROW lines at the call site, but a template is easier to read and to step through. I also considered putting both operations in one table of cases. That does not fit well, because AddToObject needs a name whose type varies, while AppendToArray takes no name. A lambda that captures inName by reference absorbs that difference inside CheckAddToObject, and the array test needs no capture at all.

Sharing the loop has one cost: a failure now points at a line in CheckRejects, whichever function was being tested. The test name still tells the two operations apart, and I add a SCOPED_TRACE with the target's text so that the failing target is named too. Today a missing exception in the loop does not say which target was in use. The text is computed before the trace anyway, so this needs no extra call to Write.

Take the std::string name "k\0x" with the target std::uint64_t(1). At present the text before is "1", both calls must throw, the text afterwards must again be "1", and a missing exception is reported under the trace "std::string" alone. With the new lines the expectations are the same, but the report carries both "std::string" and "target: 1". For the array test, the target JSONObject() writes as "{}", so its trace reads "target: {}". The empty any writes as an empty text and its trace ends after the colon, which is still distinguishable from the other targets.

The values handed to the rejected calls change slightly. Today the AddToObject loop passes a shared pointer holding 5 by then, and the AppendToArray loop passes one holding false; both would now be a fresh Shared(true). The array loop also passes a bare true, which the compiler converts to a boost::any at the call, whereas the helper builds that any explicitly. The header says these functions throw when the target does not hold the right container, so the stored value has no bearing on the outcome.

For the labels, CheckAddToObject can take the form's name as its first parameter and open the SCOPED_TRACE itself. The trace then lives exactly as long as the function call, which is what the braces arrange today. Deriving the label from the Name type is tempting, but typeid names are implementation-specific and harder to read than "UTF16String". The static_cast to const char* has to stay, because a plain literal would deduce an array type for Name instead of the pointer form being tested.

Since these are tests, what matters is that coverage does not shrink. AddToObject must still reject the empty any, an array and an integer for each of the four name forms, and AppendToArray must still reject the empty any and an object, each through both overloads and with the text compared afterwards. The comments about the name stopping at its NUL and about UTF-16 names being stored as UTF-8 bytes explain the expected keys, so they stay next to their calls. No library code needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -16,9 +17,23 @@
 
 using namespace testing;
 
-// Both AddToObject overloads for one form of name, which is stored as inKey.
+// inAdd(target, value) throws bad_any_cast for each of inTargets, whether the value is an any or a
+// shared pointer, and leaves the target as it was.
+template <class Add>
+void CheckRejects(std::initializer_list<boost::any> inTargets, const Add& inAdd) {
+  for (boost::any target : inTargets) {
+    const std::string before = Write(target);
+    SCOPED_TRACE("target: " + before);
+    EXPECT_THROW(inAdd(target, boost::any(true)), boost::bad_any_cast);
+    EXPECT_THROW(inAdd(target, Shared(true)), boost::bad_any_cast);
+    EXPECT_EQ(Write(target), before);
+  }
+}
+
+// Both AddToObject overloads for one form of name, which is stored as inKey; inForm labels failures.
 template <class Name>
-void CheckAddToObject(const Name& inName, const std::string& inKey) {
+void CheckAddToObject(const char* inForm, const Name& inName, const std::string& inKey) {
+  SCOPED_TRACE(inForm);
   const JSONValuePtr shared = Shared(std::uint64_t(2));
   boost::any object = JSONObject();
   boost::any source = std::uint64_t(1);
@@ -37,35 +52,21 @@
   *shared = std::uint64_t(5);
   EXPECT_EQ(Write(other), "{\"" + inKey + "\":5}");
 
-  // Each target that is not an object, the empty any included, throws bad_any_cast and is left as
-  // it was.
-  for (boost::any target : {boost::any(), boost::any(JSONArray()), boost::any(std::uint64_t(1))}) {
-    const std::string before = Write(target);
-    EXPECT_THROW(AddToObject(target, inName, boost::any(true)), boost::bad_any_cast);
-    EXPECT_THROW(AddToObject(target, inName, shared), boost::bad_any_cast);
-    EXPECT_EQ(Write(target), before);
-  }
+  // Targets that are not objects, the empty any included. The value keeps its type, which selects
+  // the overload.
+  const auto add = [&inName](boost::any& ioTarget, const auto& inValue) {
+    AddToObject(ioTarget, inName, inValue);
+  };
+  CheckRejects({boost::any(), boost::any(JSONArray()), boost::any(std::uint64_t(1))}, add);
 }
 
 TEST(JSONValues, AddToObject) {
-  {
-    SCOPED_TRACE("std::string");
-    // The std::string name stops at its NUL, so the stored key is "k".
-    CheckAddToObject(std::string("k\0x", 3), "k");
-  }
-  {
-    SCOPED_TRACE("UTF8String");
-    CheckAddToObject(U8("\xC3\xA9"), "\xC3\xA9");
-  }
-  {
-    SCOPED_TRACE("UTF16String");
-    // A UTF-16 name is stored as its UTF-8 bytes.
-    CheckAddToObject(UTF16String(u"\u00e9"), "\xC3\xA9");
-  }
-  {
-    SCOPED_TRACE("const char*");
-    CheckAddToObject(static_cast<const char*>("n"), "n");
-  }
+  // The std::string name stops at its NUL, so the stored key is "k".
+  CheckAddToObject("std::string", std::string("k\0x", 3), "k");
+  CheckAddToObject("UTF8String", U8("\xC3\xA9"), "\xC3\xA9");
+  // A UTF-16 name is stored as its UTF-8 bytes.
+  CheckAddToObject("UTF16String", UTF16String(u"\u00e9"), "\xC3\xA9");
+  CheckAddToObject("const char*", static_cast<const char*>("n"), "n");
 }
 
 TEST(JSONValues, AppendToArray) {
@@ -79,13 +80,11 @@
   AppendToArray(array, JSONValuePtr());
   *shared = false;
   EXPECT_EQ(Write(array), R"(["a",false,null])");
-  for (boost::any target : {boost::any(), boost::any(JSONObject())}) {
-    const std::string before = Write(target);
-    // Targets that are not arrays throw bad_any_cast and stay unchanged.
-    EXPECT_THROW(AppendToArray(target, true), boost::bad_any_cast);
-    EXPECT_THROW(AppendToArray(target, shared), boost::bad_any_cast);
-    EXPECT_EQ(Write(target), before);
-  }
+  // Targets that are not arrays.
+  const auto append = [](boost::any& ioTarget, const auto& inValue) {
+    AppendToArray(ioTarget, inValue);
+  };
+  CheckRejects({boost::any(), boost::any(JSONObject())}, append);
 }
 
 TEST(JSONValues, Queries) {
